The generated-database test always builds the same data: the random generator has one fixed seed and the build stops at 100,000 blocks. The driver's SQL comparison therefore sees one data set, and trying another or a different size means changing the source. Let whoever runs the test choose the seed through QUARROW_DERIVED_SEED and the least number of blocks through QUARROW_DERIVED_BLOCKS. With neither set, data and checks must stay as they are today. The count checks should follow the chosen size, an unusable value should fail the test, and failures should show the values in use.

The test seeds std::mt19937 with the literal 20261217, and Build adds functions until it has at least 100000 blocks. With the same generator code, each run therefore draws the same sequence and produces the same functions, names, lines and hits. That is good for reproducing a result, but it means the SQL comparison in derived-check.sh only ever covers one data set. A rare combination of shared lines, empty names and blocks without a function that this seed does not draw is never tried.

The size is fixed in more than one place. Build has 100000 in its loop condition, and the test body repeats figures that rest on it: at least 100000 blocks in the full recording, at least 70000 in each partial one, more than 40000 overlapping blocks and more than 90000 blocks added by the merge. Changing only the loop condition to a smaller size would make those checks fail for no real reason, so the size and these four limits have to move together.

I choose environment variables because the test already takes its output folder from QUARROW_DERIVED_DIR, so the person running the driver has a familiar way to pass a value. A parameterised test with several seeds would not suit this file: the databases have fixed names, so each run would overwrite the previous one before the driver reads them. A random seed by default would make ordinary runs unrepeatable. The fixed seed stays the default, and a different one is an explicit choice. The driver probably hands its environment on to the test; that still has to be checked in the script.

One helper reads both variables. When a variable is unset or empty, it returns the fallback, which is 20261217 for the seed and 100000 for the blocks. Otherwise it parses with std::from_chars and accepts the text only if the whole of it is a decimal number within the given bounds. std::atoi or std::strtoull would be shorter, but atoi reads 100k as 100 and gives no sign of the ignored letter, and strtoull accepts a leading minus sign. A mistyped option that quietly selects other data is worse than no option.

For QUARROW_DERIVED_BLOCKS=100k, from_chars stores 100 and stops at the k, so rest differs from end. The helper reports a failure that names the variable, its text and the accepted range. The present code ignores the variable altogether and builds its 100,000 blocks. After reading both values the test returns if a failure has been recorded, so it does not spend time generating a default build that nobody asked for. This check stands before OutDir is called, so what happens when the output folder is not set is unchanged.

For QUARROW_DERIVED_BLOCKS=10000, Build stops as soon as it holds 10000 blocks or more. A function has 1 to 12 blocks, so the result lies between 10000 and 10011. The full recording must then hold at least 10000 blocks and each partial one at least 7000, while the merge must report more than 4000 overlapping and more than 9000 added blocks. With the default of 100000 the same expressions give 100000, 70000, 40000 and 90000, which are exactly today's limits. No check becomes weaker for the ordinary run.

The lower bound of 10000 has a reason. Each partial recording takes a function with a probability of 80 percent, so about 64 percent of the blocks are expected in both recordings and about 96 percent in at least one. The limits of 70, 40 and 90 percent leave room around those averages, but with only a few dozen functions chance alone could cross them. At 10000 blocks there are about 1,500 functions, and the spread is small compared with the room. The upper bound of 1000000 is ten times the default and keeps a slip of the finger from starting an enormous run.

The seed is limited to UINT32_MAX because std::mt19937 works on 32-bit values. On a platform where its seed type is wider, a larger number would be reduced, and two different settings could then give the same data. With the limit, the cast to uint32_t loses nothing. Zero is a valid seed and is accepted.

The types in the comparisons need some care. CountBasicBlocks returns a signed int64_t, so I convert the chosen limit to int64_t and not the count to an unsigned type: a negative count would turn into a huge number and pass. The merger's overlappingBlocks and blocksAdded are uint64_t, as is the chosen size, so those two compare directly.

A failure under a chosen seed is only useful if it can be repeated. A SCOPED_TRACE at the start of the test attaches both variables with their values to every later assertion failure, including those raised inside Record. The comment at the top of the file and the one above Build both state 100,000 blocks as a fact, so they have to call it the default. The top comment is also the natural place to describe the two variables with their ranges.

@@ -1,6 +1,13 @@
-// Generated databases of 100,000 blocks, computed and merged, left in a folder
-// for the driver (derived-check.sh), which checks every table against SQL of
-// its own run by the native sqlite3 shell.
+// Generated databases of 100,000 blocks (by default), computed and merged, left
+// in a folder for the driver (derived-check.sh), which checks every table
+// against SQL of its own run by the native sqlite3 shell.
+//
+// Two environment variables choose other data:
+//
+//   QUARROW_DERIVED_SEED     seed of the random generator, 0 to 4294967295
+//   QUARROW_DERIVED_BLOCKS   least number of blocks, 10000 to 1000000
+//
+// The databases:
 //
 //   compute.hitdb    one recording, computed and saved
 //   merge-a.hitdb,   two recordings of one build with overlapping functions
@@ -12,10 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Database;
@@ -27,6 +38,23 @@
     const char* dir = std::getenv("QUARROW_DERIVED_DIR");
     EXPECT_NE(dir, nullptr) << "QUARROW_DERIVED_DIR is not set (run through derived-check.sh)";
     return dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path();
+}
+
+// The decimal number in an environment variable, `fallback` when it is unset or
+// empty. Any other text, or a number outside [least, most], fails the test.
+uint64_t NumberFromEnvironment(const char* name, uint64_t fallback, uint64_t least, uint64_t most)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < least || value > most) {
+        ADD_FAILURE() << name << "=" << text << " is not a decimal number from " << least << " to " << most;
+        return fallback;
+    }
+    return value;
 }
 
 const std::vector<std::string> kModules = {"C:\\gen\\bin\\app.exe", "C:\\gen\\bin\\core.dll", "C:\\gen\\bin\\ui.dll"};
@@ -42,16 +70,16 @@
     std::vector<bool> unknownFunction;                        // per block: recorded without function
 };
 
-// The build: about 100,000 blocks in three modules over 40 files. Names
-// repeat across modules and files, some are empty; some blocks have no
-// function, some no line, some lines in a second file.
-std::vector<GenFunction> Build(std::mt19937& random)
+// The build: `leastBlocks` blocks (100,000 by default) or a few more, in three
+// modules over 40 files. Names repeat across modules and files, some are empty;
+// some blocks have no function, some no line, some lines in a second file.
+std::vector<GenFunction> Build(std::mt19937& random, uint64_t leastBlocks)
 {
     static const char* names[] = {"", "init", "run", "stop", "parse", "emit", "Namespace::Class::method"};
     std::vector<GenFunction> functions;
     size_t blocks = 0;
     std::vector<uint64_t> next(kModules.size(), 0x140001000);
-    while (blocks < 100000) {
+    while (blocks < leastBlocks) {
         GenFunction f;
         f.module = static_cast<int>(random() % kModules.size());
         f.start = next[f.module];
@@ -114,26 +142,34 @@
 
 TEST(GeneratedDatabases, ComputedAndMerged)
 {
-    std::mt19937 random(20261217);
-    const std::vector<GenFunction> build = Build(random);
+    const uint64_t seed = NumberFromEnvironment("QUARROW_DERIVED_SEED", 20261217, 0, UINT32_MAX);
+    // With fewer blocks the shares expected below would be left to chance.
+    const uint64_t leastBlocks = NumberFromEnvironment("QUARROW_DERIVED_BLOCKS", 100000, 10000, 1000000);
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(::testing::Message() << "QUARROW_DERIVED_SEED=" << seed
+                                      << " QUARROW_DERIVED_BLOCKS=" << leastBlocks);
+
+    std::mt19937 random(static_cast<uint32_t>(seed));
+    const std::vector<GenFunction> build = Build(random, leastBlocks);
     const std::filesystem::path dir = OutDir();
 
     {
         CoverageDatabase db;
         Record(db, build, random, 100);
-        ASSERT_GE(db.CountBasicBlocks(), 100000);
+        ASSERT_GE(db.CountBasicBlocks(), static_cast<int64_t>(leastBlocks));
         ASSERT_TRUE(db.SaveToFile((dir / L"compute.hitdb").wstring())) << db.LastError();
     }
     for (const wchar_t* name : {L"merge-a.hitdb", L"merge-b.hitdb"}) {
         CoverageDatabase db;
         Record(db, build, random, 80);
-        ASSERT_GE(db.CountBasicBlocks(), 70000);
+        ASSERT_GE(db.CountBasicBlocks(), static_cast<int64_t>(leastBlocks * 7 / 10));
         ASSERT_TRUE(db.SaveToFile((dir / name).wstring())) << db.LastError();
     }
     CoverageDatabaseMerger merger;
     ASSERT_TRUE(merger.MergeDatabases({(dir / L"merge-a.hitdb").wstring(), (dir / L"merge-b.hitdb").wstring()},
                                       (dir / L"merged.hitdb").wstring()))
         << merger.Statistics().failureText;
-    EXPECT_GT(merger.Statistics().overlappingBlocks, 40000u);
-    EXPECT_GT(merger.Statistics().blocksAdded, 90000u);
+    EXPECT_GT(merger.Statistics().overlappingBlocks, leastBlocks * 4 / 10);
+    EXPECT_GT(merger.Statistics().blocksAdded, leastBlocks * 9 / 10);
 }
